Once TAudioIn closes its device, the run should be over, but today it is not. After StopAtOnce, buffers handed back by the driver turn Active on again and QueuedBuffers only drains as they arrive. A Start that fails when starting the device leaves Continuing() true, and one that fails while preparing keeps the previous run's counters. The state should be final as soon as the device closes, with late buffers counted only in ProcessedBuffers. Calling setNumBuffers while recording should affect only the next run. If the driver refuses part of the closing, ErrorMessage should say so, without hiding why Start failed.

The central problem is that closing the device and ending the run are two different things in this code. CloseInputDevice clears Active and WaveDeviceOpen, but it leaves ContinueProcessing and QueuedBuffers alone. WimData, in turn, never asks whether the device is still open before it updates the state. Between them, the state of a finished run can still change after the close.

StopAtOnce shows this best. It clears Active and ContinueProcessing, calls Driver.reset and then CloseInputDevice. The reset makes the driver return every queued buffer, but the notifications are posted and arrive later through the event loop. They still belong to the current run number, because only a new open changes Run, so each of them reaches WimData.

Take a ring of 4 with all four buffers out. Right after StopAtOnce, Active is false and QueuedBuffers is still 4. The first late notification lowers QueuedBuffers to 3 and sets Active to QueuedBuffers > 0, which is true, although the device is closed. The next two leave 2 and 1, and Active stays true. The fourth reaches 0, so stillActive is false and WimData calls CloseInputDevice a second time on a handle that is already closed.

With the new lines, CloseInputDevice sets QueuedBuffers to 0 and clears Active itself. Each of the four late notifications adds 1 to ProcessedBuffers and returns, because WaveDeviceOpen is false. Active stays false throughout, and there is no second close. I keep the ProcessedBuffers count because it is documented as the number of buffer-done notifications since the latest open, and these are such notifications. The value of QueuedBuffers after the drain is 0, as it is today; it only gets there sooner.

Setting QueuedBuffers to 0 at the reset is right in itself, since the driver holds none of the buffers from that moment. It also settles a less obvious case. If the owner stops and immediately starts again, and that open fails, the late notifications are dropped because Run has moved on. Today nothing would then count QueuedBuffers down from 4. With the count settled at the close, there is nothing left to count down.

The failure paths of Start have the same weakness. OpenInputDevice sets ContinueProcessing to true once the headers are prepared, and CloseInputDevice does not take it back. If the driver then refuses to start, Continuing() probably keeps reporting true for a closed device. Clearing ContinueProcessing in CloseInputDevice covers this path and every other one that closes the device, so I prefer it to clearing the flag at each failing step.

The counters are also reset too late. They are set to 0 after the preparation loop, so a prepareHeader failure leaves the FilledBuffers and ProcessedBuffers of the previous run in place, although the device was opened. I move the three assignments to directly after WaveDeviceOpen becomes true. An open that the driver refuses still leaves the counts of the earlier run, which is consistent with counting since the latest open.

The order of calls in CloseInputDevice needs attention too. Today it unprepares the headers, then resets, then closes. When buffers are still queued, as after a QueueBuffer failure on the third buffer, the driver probably refuses to unprepare the two it holds, and the return code is ignored. Resetting first makes the driver release everything before the other two calls. StopAtOnce already resets before calling CloseInputDevice, so it can now simply delegate and the extra reset goes away.

Once the order is right, a refusal during closing means something, so I report it. All the calls are made whatever they return, and the first error code is kept, because later calls often fail only as a consequence. The text goes into ErrorMessage with a prefix in the style of the messages this class already uses. The danger is that it replaces the reason for a failed Start. The prepare path therefore sets its message after closing, and the queueing path saves the text that QueueBuffer left and restores it afterwards.

The other part of the run that does not hold together is the size of the ring. QueueBuffer computes BufIndex modulo FNumBuffers, WimData compares the index with FNumBuffers, and CloseInputDevice uses it to decide which headers to unprepare. But setNumBuffers assigns FNumBuffers at any time. The callers I know of ask for 4, so they are not affected, but lowering the number during a recording breaks that recording.

Suppose buffers 0 and 1 of a ring of 4 have been delivered and queued again, so BufIndex is 2, and the owner then calls setNumBuffers(2). Header 2 comes back, fails the comparison with 2 and falls back to BufIndex, which happens to be 2; queueing it makes BufIndex 3 % 2, which is 1. Header 3 then falls back to 1, so buffer 1 is delivered in place of buffer 3 and header 1 is queued while the driver still has it. With the new lines, header 3 is recognised as part of the ring, buffer 3 is delivered, and BufIndex becomes 4 % 4, which is 0.

To get there, the run needs its own ring size. A new member would be the obvious place, but the class declaration can stay as it is, because each header has a user field for the caller that is always 0 today. I store the ring size there once a header is prepared and clear it when the header is unprepared. A nonzero value thus also tells CloseInputDevice exactly which headers to unprepare, including after a prepare failure halfway. I considered WHDR_PREPARED as the marker, but the driver writes into flags as well, so the user field is safer. QueueBuffer divides by this value, and it only handles headers that have been prepared, so the divisor is not 0.

In WimData I also check WaveDeviceOpen after the handler returns. A handler that calls StopAtOnce on the last buffer currently causes a second CloseInputDevice, and the new check returns first. I leave one existing rule alone: when the last buffer that is out comes back, the run ends even if the handler accepts that buffer. The buffer is queued and then returned by the reset, as now. Changing that would be a different decision about when a recording stops.

A test should stop a run with all 4 buffers out, process events one notification at a time, and check that Active stays false, QueuedBuffers stays 0 and ProcessedBuffers rises by 4. Further cases should fail Driver.start and check Continuing(), fail prepareHeader after an earlier run and check the counters, and call setNumBuffers(2) during a ring of 4 while checking the delivered contents. A driver whose close returns an error should yield the new message after StopAtOnce, while a Start that fails in addBuffer must still report the addBuffer text. Any test double that checks the order of driver calls would have to expect the reset first.

@@ -5,6 +5,49 @@
 #include <stdexcept>
 
 using namespace WaveIn;
+
+namespace {
+
+// Each header of a run carries the run's ring size in `user`, a field the driver leaves alone: it
+// is set once the header has been prepared and cleared once it has been unprepared. NumBuffers
+// is only the ring size of the next run, since it may be changed while this one records.
+void JoinRing(WaveHeader& header, qint32 ringSize)
+{
+    header.user = static_cast<quintptr>(ringSize);
+}
+
+void LeaveRing(WaveHeader& header)
+{
+    header.user = 0;
+}
+
+bool InRing(const WaveHeader* header)
+{
+    return header && header->user != 0;
+}
+
+qint32 RingSize(const WaveHeader& header)
+{
+    return static_cast<qint32>(header.user);
+}
+
+// Keeps the first error of a sequence of driver calls that are all made whatever they return:
+// the later ones often fail only because an earlier one did.
+class TFirstError {
+public:
+    void Note(int rc)
+    {
+        if (FCode == NoError)
+            FCode = rc;
+    }
+    bool Failed() const { return FCode != NoError; }
+    int Code() const { return FCode; }
+
+private:
+    int FCode = NoError;
+};
+
+} // namespace
 
 TAudioIO::TAudioIO(WaveInDriver& driver, QObject* owner) : QObject(owner), Driver(driver)
 {
@@ -41,6 +84,7 @@
 
 void TAudioIO::setNumBuffers(qint32 value)
 {
+    // Used by the next open; a run under way keeps the ring it was opened with.
     FNumBuffers = std::clamp<qint32>(value, 2, MaxBuffers);
 }
 
@@ -144,8 +188,7 @@
 TAudioIn::~TAudioIn()
 {
     // The driver must let go of the buffers before they are released.
-    if (WaveDeviceOpen)
-        TAudioIn::StopAtOnce();
+    CloseInputDevice();
 }
 
 bool TAudioIn::Start()
@@ -178,18 +221,21 @@
         return false;
     }
     WaveDeviceOpen = true;
+    // The counters belong to this open from here on, also when a later step fails.
+    QueuedBuffers = 0;
+    ProcessedBuffers = 0;
+    FilledBuffers = 0;
     ResetHeaders();
     for (qint32 i = 0; i < FNumBuffers; ++i) {
         const int prc = Driver.prepareHeader(WaveHandle, WaveHdr[i].get());
         if (prc != NoError) {
+            // The message comes after the close, which may set one of its own.
+            CloseInputDevice();
             ErrorMessage = Driver.errorText(prc);
-            CloseInputDevice();
             return false;
         }
-    }
-    QueuedBuffers = 0;
-    ProcessedBuffers = 0;
-    FilledBuffers = 0;
+        JoinRing(*WaveHdr[i], FNumBuffers);
+    }
     ContinueProcessing = true;
     Active = true;
     return true;
@@ -203,7 +249,7 @@
         h.data = WaveBuffer[i].get();
         h.bufferLength = static_cast<quint32>(FBufferSize);
         h.bytesRecorded = 0;
-        h.user = 0;
+        LeaveRing(h); // until it has been prepared
         h.flags = 0;
         h.loops = 0;
         h.next = nullptr;
@@ -222,7 +268,10 @@
     Active = true;
     for (qint32 i = 0; i < FNumBuffers; ++i)
         if (!QueueBuffer(BufIndex)) {
+            // Why the start failed matters more than a close that fails after it.
+            const QString cause = ErrorMessage;
             CloseInputDevice();
+            ErrorMessage = cause;
             return false;
         }
     return true;
@@ -238,28 +287,39 @@
         StopGracefully();
         return false;
     }
-    BufIndex = (index + 1) % FNumBuffers;
+    BufIndex = (index + 1) % RingSize(*h);
     QueuedBuffers += 1;
     return true;
 }
 
 void TAudioIn::CloseInputDevice()
 {
-    Active = false;
-    for (qint32 i = 0; i < FNumBuffers; ++i)
-        Driver.unprepareHeader(WaveHandle, WaveHdr[i].get());
-    Driver.reset(WaveHandle);
-    Driver.close(WaveHandle);
-    WaveDeviceOpen = false;
-}
-
-void TAudioIn::StopAtOnce()
-{
     if (!WaveDeviceOpen)
         return;
+    // The run ends here, whatever the driver answers below. The notifications of the buffers
+    // that the reset returns arrive later and find the device closed.
+    WaveDeviceOpen = false;
     Active = false;
     ContinueProcessing = false;
-    Driver.reset(WaveHandle);
+    TFirstError error;
+    // The reset comes first: it makes the driver let go of the buffers, and a close fails while
+    // any of them is queued.
+    error.Note(Driver.reset(WaveHandle));
+    QueuedBuffers = 0;
+    // The headers this run prepared, however many NumBuffers asks for by now.
+    for (const auto& h : WaveHdr) {
+        if (!InRing(h.get()))
+            continue;
+        error.Note(Driver.unprepareHeader(WaveHandle, h.get()));
+        LeaveRing(*h);
+    }
+    error.Note(Driver.close(WaveHandle));
+    if (error.Failed())
+        ErrorMessage = QStringLiteral("Error closing wave input: ") + Driver.errorText(error.Code());
+}
+
+void TAudioIn::StopAtOnce()
+{
     CloseInputDevice();
 }
 
@@ -334,23 +394,26 @@
 void TAudioIn::WimData(WaveHeader* header)
 {
     ProcessedBuffers += 1;
+    // A buffer that comes back after the close is only counted: its run is over, and
+    // CloseInputDevice has settled the rest of the state.
+    if (!WaveDeviceOpen)
+        return;
     QueuedBuffers -= 1;
     Active = QueuedBuffers > 0;
-    const bool stillActive = Active;
+    const bool lastOut = !Active;
     const quint64 run = Run;
     // The buffer is the one the driver returned; in-order drivers make that the one at BufIndex.
     qint32 index = HeaderIndex(header);
-    if (index < 0 || index >= FNumBuffers)
+    if (index < 0 || !InRing(WaveHdr[index].get()))
         index = BufIndex;
     const bool requeue = DeliverBuffer(WaveBuffer[index].get(), FBufferSize);
-    // A handler that stopped this run (and perhaps started the next) keeps its buffer out: in a
-    // new run every buffer is with the driver already.
-    if (run != Run)
+    // A handler that stopped this run (and perhaps started the next) keeps its buffer out: the
+    // device is closed, or in a new run every buffer is with the driver already.
+    if (run != Run || !WaveDeviceOpen)
         return;
-    if (requeue && WaveDeviceOpen && ContinueProcessing)
+    if (requeue && ContinueProcessing)
         QueueBuffer(index);
-    if (!stillActive) {
-        ContinueProcessing = false;
+    // No other buffer was out when this one came back: the run ends with it.
+    if (lastOut)
         CloseInputDevice();
-    }
-}
+}
